When a job takes checkpoints, the summary at its end says how many were saved and how long they took together, and nothing more. Someone who wonders whether checkpoints slow a job down has to work out their share of the run. They also cannot tell whether the time went into waiting for rows under way or into storing them, although the report carries both times. Where checkpoints take at least one percent of the run and either time is long enough to show, the summary should tell this below the existing line, along with the average per checkpoint. Otherwise it should read as it does today.

AddCheckpoints writes the "saved" line when report.rounds is greater than kAlways, which is 2. That line has two figures, the number of checkpoints and round_seconds as a duration. CheckpointReport also has drain_seconds and commit_seconds, which its comments describe as parts of the same time: until the rows under way had arrived, and until rows and generation were stored. AddCheckpoints uses neither of them, so a person sees a total without knowing what it consists of.

The two parts matter because they point to different causes. A long drain suggests that rows pile up on their way to the target, whereas a long commit suggests that the target itself is slow to store. The total alone is also hard to judge: 4.2 s is a lot in a run of 35 s and almost nothing in a run of a quarter of an hour. The person therefore needs the share of the run as well as the two parts.

AddCheckpoints receives only the CheckpointReport, and the duration of the run is in JobReport::seconds. I pass that one number as a further parameter instead of handing over the whole JobReport. The function is in this file and SummaryLines calls it with report.checkpoint, so the call changes in one place. Everything else that AddCheckpoints reads stays in the report that it already has.

The existing sentence should stay as it is, with the details on lines of their own below it. AddLabelled already receives text with line breaks elsewhere, and it puts the label before the first line only. The other choice is to extend the sentence itself, but four more figures would make it hard to read, and anything that looks for the present wording would break. A function that returns either the further lines or an empty string keeps AddCheckpoints simple. In the empty case the text merely ends in a line break, which AddLabelled should drop, since callers such as the retry advice probably pass such text already.

Most jobs should not get longer summaries for a cost that nobody needs to think about, so I set a threshold of one percent. I convert both times to whole thousandths of a second and compare part * 100 with whole. Percent takes two uint64_t values, so the threshold and the printed percentage rest on the same integers. A share that passes the test is never below one percent when Percent computes it. The part is limited to the whole, because the two times are probably measured separately and could differ slightly in a run that does little else. A part of zero returns early, which also means that Percent never receives a whole of zero.

Take 14 checkpoints with round_seconds 4.2, drain_seconds 2.6 and commit_seconds 1.4 in a run of 35 s. The present code gives the single line "14 checkpoints, which took 4.2 s". The new code keeps that line and puts four below it: 12% of the time of this run, 0.3 s each on average, 2.6 s until the rows that were under way had arrived, and 1.4 s until the rows and the checkpoint were stored. If the same checkpoints belong to a run of 1,000 s, part * 100 is 420,000 and whole is 1,000,000, so the summary keeps its one line.

Very short times need care. Duration shows tenths of a second, so anything below 0.05 s would probably read as "0.0 s", which tells nobody anything. I leave out a part or an average below that limit. If neither the drain nor the commit reaches it, there is no breakdown to give, and the share and the average are left out too. This also covers a report in which the two times are still at their default of 0.

The two parts need not add up to the total, because other work can belong to a checkpoint. I do not print a remainder: the report has no name for that time, and any label would be a guess. The wording says "this run" on purpose. After a resume, the "began" line says that the figures are of all runs together, but rounds and round_seconds count this run only, and so does the duration that they are compared with.

For the layout I right-align the figures in ten columns. A duration such as "4 min 05 s" is ten characters long, so a narrower column would push its words out of line exactly in the long runs where checkpoints matter most. The longest of the new lines still fits into 80 columns.

A test should pin down the five lines of the 35 s example and the single line of the 1,000 s example. It should also cover a run whose drain and commit times are both 0, where only the present line may appear, and one where only the commit is long enough to show. A case with exactly one percent would fix the boundary as inclusive. The comment at the head of the file shows what a person sees, so it should have an example of this as well.

@@ -22,6 +22,14 @@
 //
 //       next    correct what the reason names, then go on: fenwire resume orders.toml
 //               resumable from checkpoint 7 of 2026-11-21 20:15:00 UTC, 1,234,567 rows are in
+//
+// Where checkpoints took a part of the run that is worth telling, it says what the time went into:
+//
+//       saved   14 checkpoints, which took 4.2 s
+//                      12%  of the time of this run
+//                    0.3 s  each, on average
+//                    2.6 s  until the rows that were under way had arrived
+//                    1.4 s  until the rows and the checkpoint were stored
 //
 // Of a job that writes files, the files that were written follow those that were read, and "written"
 // stands for "loaded".
@@ -323,7 +331,45 @@
     AddLabelled(lines, "bad", text, Tone::Caution);
 }
 
-void AddCheckpoints(Lines &lines, const CheckpointReport &report)
+// Wide enough for "4 min 05 s".
+std::string CostLine(std::string_view figure, std::string_view words)
+{
+    return fmt::format("{:>10}  {}\n", figure, words);
+}
+
+// What the time of the checkpoints went into, a line for each figure. Empty where they took less than
+// one percent of the run, or where no part of their time is long enough to show.
+std::string CheckpointCosts(const CheckpointReport &report, double run_seconds)
+{
+    constexpr double kShown = 0.05;  // seconds; less would read as "0.0 s"
+    static constexpr struct {
+        double CheckpointReport::*seconds;
+        const char *words;
+    } kParts[] = {
+        {&CheckpointReport::drain_seconds, "until the rows that were under way had arrived"},
+        {&CheckpointReport::commit_seconds, "until the rows and the checkpoint were stored"}};
+
+    const auto thousandths = [](double seconds) { return static_cast<uint64_t>(seconds * 1000); };
+    const uint64_t whole = thousandths(run_seconds);
+    const uint64_t part = std::min(thousandths(report.round_seconds), whole);
+    if (part == 0 || part * 100 < whole)
+        return "";
+
+    std::string parts;
+    for (const auto &of : kParts) {
+        if (report.*of.seconds >= kShown)
+            parts += CostLine(Duration(report.*of.seconds), of.words);
+    }
+    if (parts.empty())
+        return "";
+    std::string text = CostLine(Percent(part, whole), "of the time of this run");
+    const double average = report.round_seconds / static_cast<double>(report.rounds);
+    if (average >= kShown)
+        text += CostLine(Duration(average), "each, on average");
+    return text + parts;
+}
+
+void AddCheckpoints(Lines &lines, const CheckpointReport &report, double run_seconds)
 {
     constexpr uint64_t kAlways = 2;  // before the first row and behind the last
     if (report.resumed_from > 0)
@@ -332,8 +378,9 @@
                                 report.resumed_from));
     if (report.rounds > kAlways)
         AddLabelled(lines, "saved",
-                    fmt::format("{} checkpoints, which took {}", Grouped(report.rounds),
-                                Duration(report.round_seconds)));
+                    fmt::format("{} checkpoints, which took {}\n{}", Grouped(report.rounds),
+                                Duration(report.round_seconds),
+                                CheckpointCosts(report, run_seconds)));
     if (!report.at_least_once.empty())
         AddLabelled(lines, "note", "rows may come twice after a failure: " + report.at_least_once,
                     Tone::Caution);
@@ -377,7 +424,7 @@
     AddChanged(lines, report);
     AddRejects(lines, report.rejects);
     AddLabelled(lines, "speed", Throughput(report));
-    AddCheckpoints(lines, report.checkpoint);
+    AddCheckpoints(lines, report.checkpoint, report.seconds);
     AddLabelled(lines, "source", report.source);
     AddLabelled(lines, "target", report.target);
     AddLabelled(lines, report.target.empty() ? "target" : "", report.target_note);
